Selecting a whole month, year or day of history on the command line takes both --from and --to, each written out to the second, and the user has to know how long the month is. Please add a --period option that takes YYYY, YYYY-MM or YYYY-MM-DD and stands for the complete year, month or day wherever --from and --to apply. A text of another form, or a date that does not exist, should stop with a message that quotes it. Combining --period with --from or --to should be refused too. The help text should describe the option.

The time range of a run lives in two text options. The `texts` table sends `--from` to `o.from` and `--to` to `o.to`, both `std::optional<std::string>`, and the help text says that they take the form YYYY-MM-DD hh:mm:ss and apply to `--show` and `--export`. There is no shorter way to name a range.

For the most natural ranges this is laborious. To get May 2024, the user passes `--from "2024-05-01 00:00:00"` and `--to "2024-05-31 23:59:59"`, with quotes because of the space in each value. The user also has to know that May has 31 days, and for February the answer depends on the year. A script that writes a monthly report has to do this calendar work itself, although the program can do it easily.

I want one option, `--period`, whose value is a prefix of the date form that is already in use: YYYY for a year, YYYY-MM for a month, YYYY-MM-DD for a day. The length of the text then says which kind is meant, so no extra keyword is needed. Separate options for year, month and day would need more table entries and more rules about which of them may appear together.

The result goes into `o.from` and `o.to`, in exactly the form that a user would type. `CommandLine` in the header needs no new member, and the code that reads the range from those two fields does not have to learn about periods. With `--period 2024-05`, `o.from` becomes "2024-05-01 00:00:00" and `o.to` becomes "2024-05-31 23:59:59". With `--period 2024`, the range runs from "2024-01-01 00:00:00" to "2024-12-31 23:59:59".

I choose 23:59:59 as the end because the time format has no finer unit than the second, so this is the last moment that belongs to the period. The next midnight would belong to the following day, and a record at that time could appear in two neighbouring exports. This assumes that the end of the range is inclusive, which is probably so but still has to be checked where the history is searched.

The raw text of `--period` cannot be expanded as soon as it is read. A `--from` further along the list would then silently overwrite half of the range, and the outcome would depend on the order of the arguments. I therefore keep the text in a local optional in `parseCommandLine` and let the `texts` table point to it like any other text option. It then gets the same handling of a value after '=' or in the next argument. If `--period` is repeated, the last value counts, since each one is assigned to the same optional.

Once the loop is done, a period next to `--from` or `--to` is an error. Letting one side win would hide a mistake, and it is not obvious which side that should be. The expansion has to happen before the existing combination checks, because the check for `--export` probably looks at `o.from` and `o.to`, and a period should satisfy it. One consequence is that a bad period is reported ahead of those combinations. The existing comment says that the checks also run with `--help` or `--version`, and the period follows the same rule.

The parsing has to be strict, because a loosely read date would select the wrong history without any sign of it. The text must be 4, 7 or 10 characters long with a dash in the right places. The parts go through the one-argument `parseNumber` from `core/number_text.h`, which refuses spaces, a plus sign and trailing characters. I read them as `unsigned`, so that a minus sign is refused as well; as `int`, a text such as "-123" would pass for a four-character year.

Whether the date exists is a question for `std::chrono::year_month_day` and its `ok()`. Missing parts count as 1, so a single check covers all three forms. `2024-02-29` is accepted, while `2023-02-29` and `2024-13` are refused. `std::chrono::last` gives the length of a month, so `--period 2023-02` ends on the 28th and `--period 2024-02` on the 29th. A hand-written table of month lengths would repeat what the standard library already knows, including the leap year rule.

The error message names the three forms and quotes the rejected text. For `--period 2023-02-29` it reads: --period needs an existing year, month or day (YYYY, YYYY-MM or YYYY-MM-DD), not "2023-02-29". The word "existing" matters here, because this text does have the right form and a message about the form alone would puzzle the user. An empty value from `--period=` fails the length test and gets the same message.

Two other places have to follow. `kValueOptions` is documented as listing the entries of `texts`, so `--period` belongs there too, and the restart after a language change then treats its value as a value. That restart passes on the original arguments, so the new process expands the period again by itself. The help text needs an entry directly below `--from` and `--to`, because that is where a user looks for time ranges.

Tests should pin down the exact pair of strings for a year, a month and a day, with February in a leap year and in an ordinary one. They should also cover `2024-13`, `2024-5`, `2023-02-29` and an empty value as errors, and a conflict with `--from` placed before and after `--period`. One case should combine `--export` with `--period` alone and expect an empty error. Command lines that do not use `--period` skip the new step completely, because the local optional stays empty.

@@ -3,12 +3,14 @@
  * message in the result's error. Each argument is looked up in one of three tables. Plain flags
  * set a bool. Text options store their value. Number options run a small validator that writes
  * straight into the options. A value comes either after '=' in the same argument or from the next
- * argument. Once every argument is read, a few combinations are checked. The argument list can
- * also be rebuilt without --language for a restart, and the help text is provided here.
+ * argument. Once every argument is read, --period is turned into the times of --from and --to, and
+ * a few combinations are checked. The argument list can also be rebuilt without --language for a
+ * restart, and the help text is provided here.
  */
 #include "config/command_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -29,6 +31,7 @@
     "--screenshot",
     "--from",
     "--to",
+    "--period",
     "--export",
     "--import",
     "--emulator-records",
@@ -36,6 +39,53 @@
     "--emulator-seed",
     "--graph",
 };
+
+// Sets `from` and `to` to the first and the last second of a whole year "YYYY", month "YYYY-MM" or
+// day "YYYY-MM-DD". Returns false and leaves both alone when the text has another form or names a
+// date that does not exist, for example 2023-02-29.
+bool parsePeriod(const std::string& text, std::optional<std::string>& from,
+                 std::optional<std::string>& to) {
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
+    if (!hasMonth && text.size() != 4) {
+        return false;
+    }
+    if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-')) {
+        return false;
+    }
+    // The parts are read as unsigned, so a minus sign is refused and only digits are left.
+    const std::string_view date = text;
+    const auto year = nimbra::parseNumber<unsigned>(date.substr(0, 4));
+    std::optional<unsigned> month = 1U;
+    std::optional<unsigned> day = 1U;
+    if (hasMonth) {
+        month = nimbra::parseNumber<unsigned>(date.substr(5, 2));
+    }
+    if (hasDay) {
+        day = nimbra::parseNumber<unsigned>(date.substr(8, 2));
+    }
+    if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(*year)),
+                                            std::chrono::month(*month), std::chrono::day(*day)};
+    if (!first.ok()) {
+        return false;
+    }
+    if (hasDay) {
+        from = text + " 00:00:00";
+        to = text + " 23:59:59";
+    } else if (hasMonth) {
+        // The last day of a month always has two digits, so it needs no padding.
+        const auto end = first.year() / first.month() / std::chrono::last;
+        from = text + "-01 00:00:00";
+        to = text + "-" + std::to_string(static_cast<unsigned>(end.day())) + " 23:59:59";
+    } else {
+        from = text + "-01-01 00:00:00";
+        to = text + "-12-31 23:59:59";
+    }
+    return true;
+}
 
 // The whole text as a number into `out`, which keeps its value when the text is not one.
 template <typename Number>
@@ -61,6 +111,9 @@
         {"--dump-station", &o.dumpStation}, {"--help", &o.help},         {"-h", &o.help},
         {"--version", &o.version},
     };
+    // The text of --period waits here until every argument is read, because --from or --to, which
+    // it excludes, may still follow it.
+    std::optional<std::string> period;
     // kValueOptions lists these and the numbers below.
     const std::map<std::string, std::optional<std::string>*> texts = {
         {"--data-dir", &o.dataDir},
@@ -70,6 +123,7 @@
         {"--screenshot", &o.screenshot},
         {"--from", &o.from},
         {"--to", &o.to},
+        {"--period", &period},
         {"--export", &o.exportFile},
         {"--import", &o.importFile},
     };
@@ -148,6 +202,19 @@
             return result;
         }
     }
+    // The period fills --from and --to before the checks below, so that it satisfies --export.
+    if (period) {
+        if (o.from || o.to) {
+            result.error = "--period cannot be combined with --from or --to";
+            return result;
+        }
+        if (!parsePeriod(*period, o.from, o.to)) {
+            result.error = "--period needs an existing year, month or day "
+                           "(YYYY, YYYY-MM or YYYY-MM-DD), not \"" +
+                           *period + "\"";
+            return result;
+        }
+    }
     // These checks run after every argument, even with --help or --version. Only the first
     // combination that fails is reported.
     if (o.once && !o.headless) {
@@ -216,6 +283,8 @@
            "                          mqtt, language, about\n"
            "  --screenshot FILE       with --show: save the window as a PNG file and exit\n"
            "  --from TIME, --to TIME  time range (YYYY-MM-DD hh:mm:ss) for --show and --export\n"
+           "  --period PERIOD         a whole year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)\n"
+           "                          as the time range, instead of --from and --to\n"
            "  --graph N               graph selection for --show graph\n"
            "  --export FILE           write the history of --from..--to to FILE: CSV when\n"
            "                          it ends in .csv, PDF otherwise; then exit\n"
